The CSpecSample tests mostly look at amplitudes. A line also carries a phase code and a frequency offset code, and many checks read just one of the three codes, so a copy, clear or resize that damages a neighbouring code could pass. Setting a line's phase or offset from a real value, and writing or reading the amplitudes as a vector without disturbing the other codes, have no direct checks either. Please make the resize, copy and clear tests compare complete lines, try each clear flag alone, and cover these setters and readers. Existing checks must stay at least as strict.

A spectral line in CFrqPhase has three independent codes: an 8-bit amplitude, an 8-bit phase and a 16-bit frequency offset. The tests should therefore say something about all three whenever an operation touches a line. Today the checks around resizing, copying and clearing pick out single fields, and which field they pick varies from test to test.

The check after growing the frame shows the problem. The comment there says that new lines get the same default codes as the first line, but the only assertion is that s[2].frqOffset is 32767. If growth left the amplitude code of the new line at 0, which is full negative amplitude on this scale, the check would still pass. The check after b.copyFrom(a) is equally narrow: it reads b[2].frqOffset and expects 1002, so a copy that forgot amplitude and phase would satisfy that line.

The clear test does better, because it reads all three fields of b[1] after b.clear(false, true, false). It only tries the phase flag, though. The clear function takes three bool parameters in a row, and mixing up the first and the third is an easy mistake for the compiler to miss. Both are false in the present call, so swapping them changes nothing that the test can observe.

There is also a gap on the side of real values. The description at the top of the file lists default codes, size, amplitude scaling, normalisation, partial copies, clearing and death messages, but not the meaning of phase and offset codes. CFrqPhase offers setPhase and setFrqOffset with matching getters, and the header promises that offsets are clamped to the end codes at plus and minus 60 Hz. That promise deserves a test. The same goes for the vector form of setAmpl, which is documented to leave phases and offsets alone.

For whole-line comparisons I want one assertion that reports all three codes on failure. A std::tuple of three ints, built by a small helper from a CFrqPhase, does this well. GoogleTest compares and prints tuples, and the failure is reported at the line of the test that made the claim. A helper that runs three EXPECT_EQ calls internally would be just as short, but every failure would point into the helper. Adding an equality operator to CFrqPhase would mean changing the header, which is more than a test needs. Using int rather than uint8_t as the element type also makes the codes print as numbers and not as characters.

The loop in the copy test already builds the right kind of data: line k gets amplitude code 200 + k, phase code 10 + k and offset code 1000 + k. For three lines none of these is a default code, and no two lines share a code, so a line that is lost, reset or taken from the wrong index shows up at once. I move that loop into a helper that takes the number of lines, so that the resize and vector tests can start from the same frame. The copy test then builds its source frame in one statement and still sets the exact times itself.

With that frame, shrinking becomes easy to test. I take three lines, set the size to 2 and then back to 3. Line 1 must still have codes 201, 11 and 1001, while line 2 must read 127, 127 and 32767. This follows from setSize, which resizes the underlying vector, so removed lines are destroyed and added ones are value-initialised with the member defaults. An implementation that merely hid the lines would bring back 202, 12 and 1002 and fail.

The offset test works on a single CFrqPhase. Setting 75.0 Hz must give code 65534, and getFrqOffset must then return exactly 60.0, because decodeReal16 returns the range maximum for that code and above. Setting -75.0 must give code 0, which decodes as zero steps plus the minimum, so exactly -60.0. Exact comparison is safe at both ends. The same assertions also require the amplitude and phase codes to remain 127, so a setter that wrote to the wrong field would be caught.

Phase needs a tolerance. The row runs from minus pi to plus pi over 254 steps, so one step is 2 pi / 254, about 0.0247 rad. I set -1.0 and accept an error of 0.025, which is roughly one step. A tighter bound of half a step would rest on how encodeReal8 rounds, which this test does not need to fix. The negative value matters: a lost sign would land near +1.0, far outside the tolerance. I stay away from plus and minus pi, where the circle wraps and both ends share a code.

For the amplitude vector I pass 0.5, 0.0 and -0.5 to a frame of three coded lines. The expected codes are encodeRealc8(0.5), 127, and 254 minus the first code, because the amplitude scale is symmetric about its zero code. The phases must still be 10, 11 and 12, and the offsets 1000, 1001 and 1002. An implementation that rebuilt the lines from scratch would reset those to the defaults and fail here.

Reading the vector back needs some care about what is actually promised. The 8-bit codes do not hold 0.5 exactly, so comparing with the input would need a tolerance and would mostly test the table again. I compare the result of getAmpl with the decoded value of each line, which should match exactly. The header does not say whether getAmpl resizes its argument, so I hand it a vector that already has three elements. The implementation still has to be checked on that point, but a vector of the right size should suit any sensible version.

For clearing, I keep the present case and add one for each of the other two flags, each starting from a fresh assignment of a to b. Clearing only the amplitudes must turn line 1 from 201, 11, 1001 into 127, 11, 1001, and clearing only the offsets must give 201, 11, 32767. Together the three cases tie each flag to its own field. Assigning with b = a also copies the exact time, but this happens after the check that copyFrom leaves b at 2.5, so that check keeps its meaning.

Every field that is asserted today remains asserted with the same expected code, now as part of a complete line, so no check becomes weaker. The copyAmplFrom check additionally expects the offset to stay at 32767, which should hold for a function that copies amplitudes only and is already required to leave the phase at 127. The only new include is the standard tuple header, and the description at the top of the file has to mention the phase, offset and vector checks so that it stays accurate.

@@ -1,5 +1,6 @@
 /*
- * Tests of CSpecSample, a frame of coded spectral lines: its default codes and size, amplitude
+ * Tests of CSpecSample, a frame of coded spectral lines: its default codes and size, the values
+ * behind phase and offset codes, writing and reading amplitudes as a vector, amplitude
  * scaling and normalisation, partial copies and clearing, and the death messages for size
  * mismatches. Expectations are written as raw codes, and encodeRealc8 gives the amplitude code of
  * a real value.
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "valueCodes.h"
 #include "wave/CSpecSample.h"
@@ -21,6 +23,26 @@
         c.push_back(l.ampl);
     return c;
 }
+
+// The raw amplitude, phase and offset codes of one line, so one EXPECT_EQ covers all three.
+using LineCodes = std::tuple<int, int, int>;
+LineCodes lineCodes(const CFrqPhase& l)
+{
+    return {l.ampl, l.phase, l.frqOffset};
+}
+
+// A frame of a few lines without default codes; every line has codes of its own.
+CSpecSample codedFrame(int n)
+{
+    CSpecSample s;
+    s.setSize(n);
+    for (int k = 0; k < n; ++k) {
+        s[k].ampl = uint8_t(200 + k);
+        s[k].phase = uint8_t(10 + k);
+        s[k].frqOffset = uint16_t(1000 + k);
+    }
+    return s;
+}
 } // namespace
 
 TEST(SpecSample, DefaultFrame)
@@ -33,7 +55,42 @@
     EXPECT_EQ(s.getExactTime(), -1.0);
     // Growing the frame gives the new lines the same default codes as the first line.
     s.setSize(3);
-    EXPECT_EQ(s[2].frqOffset, 32767);
+    EXPECT_EQ(lineCodes(s[2]), LineCodes(127, 127, 32767));
+    // A line cut off by shrinking comes back with the default codes; the others keep theirs.
+    s = codedFrame(3);
+    s.setSize(2);
+    s.setSize(3);
+    EXPECT_EQ(lineCodes(s[1]), LineCodes(201, 11, 1001));
+    EXPECT_EQ(lineCodes(s[2]), LineCodes(127, 127, 32767));
+}
+
+TEST(SpecSample, LineSettersEncodePhaseAndOffset)
+{
+    CFrqPhase l;
+    // Offsets past 60 Hz stop at the end codes, which decode to exactly +-60 Hz.
+    l.setFrqOffset(75.0);
+    EXPECT_EQ(lineCodes(l), LineCodes(127, 127, 65534));
+    EXPECT_EQ(l.getFrqOffset(), 60.0);
+    l.setFrqOffset(-75.0);
+    EXPECT_EQ(lineCodes(l), LineCodes(127, 127, 0));
+    EXPECT_EQ(l.getFrqOffset(), -60.0);
+    // One phase step is 2 pi / 254, just under 0.025 rad.
+    l.setPhase(-1.0);
+    EXPECT_NEAR(l.getPhase(), -1.0, 0.025);
+}
+
+TEST(SpecSample, AmplVectorLeavesPhaseAndOffset)
+{
+    CSpecSample s = codedFrame(3);
+    s.setAmpl({0.5, 0.0, -0.5});
+    const int c = encodeRealc8(0.5);
+    EXPECT_EQ(lineCodes(s[0]), LineCodes(c, 10, 1000));
+    EXPECT_EQ(lineCodes(s[1]), LineCodes(127, 11, 1001));
+    EXPECT_EQ(lineCodes(s[2]), LineCodes(254 - c, 12, 1002));
+    // Reading back gives the decoded value of each code, not the value that was set.
+    std::vector<double> a(3);
+    s.getAmpl(a);
+    EXPECT_EQ(a, (std::vector<double>{s[0].getAmpl(), s[1].getAmpl(), s[2].getAmpl()}));
 }
 
 TEST(SpecSample, ScaleSaturatesAndMirrors)
@@ -85,31 +142,29 @@
 
 TEST(SpecSample, CopyAndClearTouchOnlyWhatTheySay)
 {
-    CSpecSample a, b;
-    a.setSize(3);
+    CSpecSample a = codedFrame(3), b;
     b.setSize(3);
-    for (int k = 0; k < 3; ++k) {
-        a[k].ampl = uint8_t(200 + k);
-        a[k].phase = uint8_t(10 + k);
-        a[k].frqOffset = uint16_t(1000 + k);
-    }
     a.setExactTime(1.5);
     b.setExactTime(2.5);
     b.copyFrom(a);
     EXPECT_EQ(b.getExactTime(), 2.5);
-    EXPECT_EQ(b[2].frqOffset, 1002);
+    EXPECT_EQ(lineCodes(b[2]), LineCodes(202, 12, 1002));
 
     CSpecSample c;
     c.setSize(3);
     c.copyAmplFrom(a);
-    EXPECT_EQ(c[1].ampl, 201);
-    EXPECT_EQ(c[1].phase, 127);
+    EXPECT_EQ(lineCodes(c[1]), LineCodes(201, 127, 32767));
 
     // Only the second flag is set, so only the phases go back to their default.
     b.clear(false, true, false);
-    EXPECT_EQ(b[1].ampl, 201);
-    EXPECT_EQ(b[1].phase, 127);
-    EXPECT_EQ(b[1].frqOffset, 1001);
+    EXPECT_EQ(lineCodes(b[1]), LineCodes(201, 127, 1001));
+    // Likewise the first flag alone clears the amplitudes, and the third alone the offsets.
+    b = a;
+    b.clear(true, false, false);
+    EXPECT_EQ(lineCodes(b[1]), LineCodes(127, 11, 1001));
+    b = a;
+    b.clear(false, false, true);
+    EXPECT_EQ(lineCodes(b[1]), LineCodes(201, 11, 32767));
 }
 
 TEST(SpecSampleDeathTest, SizeMismatches)
